The load row's idle CPU figure is wrong when a door ends during the quiet seconds in which it is measured. The CPU time that door had already used drops out of the total, so the figure comes out too low or even negative and can hide busy doors. The figure should cover just the doors that stay throughout, and doors lost meanwhile should be reported as a fault.

LoadCase takes one total, Cpu0, over all of Kids, sleeps for 3 or 5 seconds, and subtracts Cpu0 from a second total over the same list. That difference is only meaningful if every door in Kids can still be read the second time. A door that has ended and been reaped has no /proc entry left, and CpuSeconds probably adds nothing for it. Its share of Cpu0 is still subtracted, though, so everything it used while starting up counts as negative idle time. The division by Kids.size() then still counts it as a door.

Take ten doors that have each used 0.050 s when Cpu0 is read, so Cpu0 is 0.500 s. Nine of them use another 0.003 s over a 3 s pause and the tenth is gone. The second total is 0.477 s, CoreSeconds is -0.023 and PerNodePercent is about -0.077. The check for 1.0 or more accepts that without a word. With a baseline kept per door, the nine that remain give 0.027 s, which is 0.1% each, and the verdict says "1 of 10 doors ended during the idle measurement". If all ten stay and use 0.003 s each, both ways of computing give 0.1%.

I considered clamping a negative difference to zero, but that hides the symptom only when the sum happens to fall below zero; a figure that is merely too low would still pass. Making CpuSeconds itself report a missing process is not attractive either, because it is declared in the shared header, and its signature and results should stay as they are. Calling it with one pid at a time gives me the separate readings I need. The row probably fails later anyway when a door is lost, since its caller gets no answer to the key, but that complaint would come after a long wait and would not say when the door went.

The order of the second reading matters. I read the CPU times first and ask ChildrenOf which doors remain afterwards, so a door that counts as remaining was still a child when its time was read. Checking in the opposite order would leave a gap in which a door could end after the check and before the reading. A door that has ended but has not been reaped may still be listed as a child. Its CPU time should still be readable, so it cannot pull the figure below zero, but it is not reported as ended. If no door remains, PerNodePercent keeps its -1, as it does today when no door is found, and the comment beside it has to say so.

The existing load row exercises the normal path, where the doors found at the start are all still there and no new complaint should appear. A test of the faulty path would need a door that exits by itself during the pause. It should pin down two things: the complaint with its two counts, and a figure computed from the remaining doors alone.

@@ -130,6 +130,27 @@
   return Sum;
 }
 
+namespace {
+
+// CPU time of each of APids by itself, so that one that ends later can be left out of a difference.
+std::map<pid_t, double> CpuSecondsOfEach(const std::vector<pid_t>& APids) {
+  std::map<pid_t, double> Each;
+  for (pid_t Pid : APids) Each[Pid] = CpuSeconds({Pid});
+  return Each;
+}
+
+// Those of APids that are still children of AParent.
+std::vector<pid_t> StillChildrenOf(pid_t AParent, const std::vector<pid_t>& APids) {
+  const auto Now = ChildrenOf(AParent);
+  std::vector<pid_t> Left;
+  for (pid_t Pid : APids) {
+    if (std::find(Now.begin(), Now.end(), Pid) != Now.end()) Left.push_back(Pid);
+  }
+  return Left;
+}
+
+}  // namespace
+
 void LoadCase(int ACallers) {
   const std::string Fault = "Load: " + std::to_string(ACallers) + " callers at once through zelkit-launch";
   TempDir Dir;
@@ -162,14 +183,21 @@
       // found.
       if (static_cast<int>(Kids.size()) != ACallers)
         V.Add(std::to_string(Kids.size()) + " doors running for " + std::to_string(ACallers) + " callers");
-      const double Cpu0 = CpuSeconds(Kids);
+      const auto Cpu0 = CpuSecondsOfEach(Kids);
       const auto T0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(FOptions.Full ? 5 : 3));
-      const double CoreSeconds = CpuSeconds(Kids) - Cpu0;
+      const auto Cpu1 = CpuSecondsOfEach(Kids);
       const double Seconds = static_cast<double>(MsSince(T0, Clock::now())) / 1000.0;
+      // Looked up after the second reading: a door still there now was there when it was read.
+      const auto Left = StillChildrenOf(Pid, Kids);
+      if (Left.size() != Kids.size())
+        V.Add(std::to_string(Kids.size() - Left.size()) + " of " + std::to_string(Kids.size()) +
+              " doors ended during the idle measurement");
+      double CoreSeconds = 0;
+      for (pid_t Kid : Left) CoreSeconds += Cpu1.at(Kid) - Cpu0.at(Kid);
       // Share of one core per door: for example 0.03 core-seconds over 3 s across 10 doors is
-      // 0.1%; with no door found it stays -1, which is also the printed figure.
-      PerNodePercent = Kids.empty() ? -1 : 100.0 * CoreSeconds / Seconds / static_cast<double>(Kids.size());
+      // 0.1%; with no door found or none left it stays -1, which is also the printed figure.
+      PerNodePercent = Left.empty() ? -1 : 100.0 * CoreSeconds / Seconds / static_cast<double>(Left.size());
       if (PerNodePercent >= 1.0) V.Add("idle doors use " + std::to_string(PerNodePercent) + "% of a core each");
       // One key per caller answers the first wait; the "b" below answers the second, after which
       // each connection is expected to close.
